When a reload of an application-data item fails, load falls back to the cached bytes without checking their type. A caller asking for a string can therefore receive the bytes of a cached preset. A plain cached load already yields nothing in that situation. A failed reload should do the same, so that callers never decode cached bytes of another type, while a failed reload with the matching type still gets the cached bytes.

load has two paths that answer from the cache, and they do not agree. When reload is false, it compares cached->value.type with the requested type and empties the buffer on a mismatch. When reload is true and readItem fails, it copies cached->value.data into out whenever there is a cached entry, and the type is not considered. The store's contract is that a cached item of another type gives nothing, so the second path breaks it. load also reports no error, so the caller has no way to tell that the bytes belong to something else.

This does not need a damaged disk. readItem receives the requested type, and a block stored under another type is probably refused for that reason alone. Asking for the wrong type with reload set is then enough to make the read fail and reach the unchecked fallback. Take an item cached as kTypePreset with 40 bytes and a call that asks for kTypeString with reload true. If the read fails, out holds the 40 preset bytes today; with the type check it is empty, with size 0. If the same failed reload asks for kTypePreset, out holds the 40 bytes both before and after the change, which is the purpose of the fallback.

I put the rule into one small helper, serveCached, and call it from both paths. Repeating the comparison in the failure branch would also work, but the two paths differ today precisely because the rule is written out in only one of them. CItem is a private struct of the class, so a helper in the anonymous namespace cannot name it. The helper therefore takes the cached bytes and their type as separate arguments, which also avoids a new member declaration.

I considered refusing a mismatched type before reading, even when reload is set. That would be wrong, because the file may have been replaced by another process with a block of the requested type, and a reload exists to pick that up. The read still comes first, and the type matters only once it has failed. I also do not want to drop the cached entry on a mismatch: it is still valid for callers that ask for its own type, and the fallback leaves it unchanged. When nothing is cached, a failed read still empties the buffer. Plain loads, such as the plug-in control's preset load with reload false, get the same result as before.

A test should save an item as kTypePreset, load it as kTypeString with reload set and expect an empty buffer. It should then load it as kTypePreset without reload and expect the saved bytes, which shows that the entry survived. A second case should remove the file, with no other source holding the item, reload with the matching type and expect the cached bytes, so that the fallback itself stays covered.

@@ -71,6 +71,15 @@
     std::string from, to;
     return streams::systemPath(temporary, from) && streams::systemPath(target, to) &&
            sys::replaceFile(from, to) == 0;
+}
+
+// Gives out cached bytes only under the type they were cached with; asked for as any other type, the
+// item yields an empty buffer. Both ways of answering a load from the cache go through here.
+void serveCached(const CByteBuffer& bytes, uint32_t cachedType, uint32_t wantedType, CByteBuffer& out) {
+    if (cachedType == wantedType)
+        out = bytes;
+    else
+        out.clear();
 }
 
 } // namespace
@@ -265,18 +274,17 @@
     // Example: an item cached as kTypePreset and asked for as kTypeString gives an empty buffer
     // without touching the disk.
     if (cached && !reload) {
-        if (cached->value.type == type)
-            out = cached->value.data;
-        else
-            out.clear();
+        serveCached(cached->value.data, cached->value.type, type, out);
         return;
     }
     CByteBuffer read;
-    // A failed reload hands back the cached bytes and leaves the cache entry unchanged.
+    // A failed reload falls back to the cached bytes, under the same type rule as above, and leaves
+    // the cache entry unchanged. Example: an item cached as kTypePreset whose reload as kTypeString
+    // fails gives an empty buffer, and a later load as kTypePreset still gets the preset.
     if (!readItem(fileNameOf(name), read, type)) {
         // A damaged source ends the search: the sources behind it are not consulted.
         if (reload && cached)
-            out = cached->value.data;
+            serveCached(cached->value.data, cached->value.type, type, out);
         else
             out.clear();
         return;
